The discovery end-to-end test stops too early after the converter comes back. Once the connection is restored, it checks only that the new station's log shows an address read and that the manager is no longer restoring. A regression that leaves the stations unreadable or impossible to rebuild after a reconnect would pass unnoticed. Extend the test so that, over the restored connection, stations 5 and 6 deliver new temperatures and station 5 gets its multiplexer block back when rebuilt. It should also check that rebuilding station 5 leaves station 6's blocks alone.

The last part of the test stops the simulated station, waits for the loss message, starts a second station process on the same TCP port and waits for the restore message. After that it looks for "address read" in the new station's log and checks that isRestoring() is false. Both checks concern the manager alone. Nothing after the reconnect asks whether a device can still read a value or be rebuilt, although that is what a user needs from a restored connection.

A simple extra comparison of the temperature would prove nothing. The second process is started from the same scenario file with unchanged contents, so station 5 would again answer 0x54 and station 6 would again answer 0x40. The parameters probably still hold those values from before the loss, and valueOf() only returns what is stored. A check for 0x54 after the reconnect could therefore succeed without a single frame having passed over the new connection.

So the restarted station has to answer differently. I rewrite the scenario file just before the second start, with station 5's temperature changed from 54 to 38 and station 6's from 40 to 29. These values are hexadecimal, so valueOf(0, "temperature").toInt() has to move from 84 to 56, and the same call for station 6 has to move from 64 to 41. Neither number can be left over from the first process, so a match means that an answer arrived after the reconnect.

I derive the second scenario from the Scenario constant by replacing two short fragments instead of keeping a second full JSON text. Two full copies would have to be kept in step whenever a module or an address changes. The weakness of a replacement is that it silently does nothing when a fragment no longer matches. For that reason the test verifies that each new fragment is present before the file is written, so a later change to the scenario fails at once with a clear cause, not after a 30 second wait.

The file keeps its path, and the existing QFile object is simply opened again for writing, which truncates it. The first process has been told to stop by then. The comment at the top of the test says that the restarted station reads the same scenario file, which would mislead once the contents differ, so it has to mention the rewriting.

The multiplexer gives a second useful case at no cost in the scenario. The command "module 5 0xE30" acts on the running first process, and the scenario text still lists that module for station 5. The second process therefore has the multiplexer again, while the device in the model has lost its block. The builder's declaration says that blocks in the list are kept, others removed and missing ones added. The present lines exercise the removal on an already built device, but they do not exercise adding one missing block beside three kept ones.

With the new lines, blocksOf(0) is "b/2:10 f/102:1 e20/1:1" directly after the reconnect and "b/2:10 f/102:1 e20/1:1 e30/201:1" after the rebuild. The version 201 follows from the "0x0201" that the scenario gives module 0xE30, and the test already expects one parameter for that block at station 6. I expect the block at the end of the list, since it is both the last one added and the one with the highest id.

The state between those two points deserves its own check. A restored connection should not rebuild anything by itself, so the number of finished texts stays at 2 and both stations keep their earlier blocks. Without this check, the later comparison could not tell whether the requested rebuild or the reconnect brought the multiplexer back. It also fixes the count from which the next wait for 3 results starts.

Station 6 needs a reference value for this. Its main block's parameter count is deliberately left open elsewhere in the test, so I do not want to write the full string down. Instead I keep blocksOf(1) after its multiplexer read and compare later results with that. The first comparison belongs right after the existing rebuild of station 5, where the comment says that only device 0 is rebuilt but the assertions look at device 0 alone.

Before reading, I ping every device and wait for allOnline(). Depending on how long the loss lasts, a device may or may not have gone offline, and the test should not depend on which of the two happens. If a device is still marked online, the wait ends at once. If it is not, the ping gives it the chance to return. In either case the changed temperatures are the real evidence, because the online flag could be stale.

Then I request the temperatures explicitly through onUpdateNext(10), the same call that the mux_state step uses today. Waiting for the periodic update alone would also be possible, but it would tie this step to the update cycle and make a failure harder to place. An explicit read says clearly what is under test, namely that a request reaches the station over the restored port. An update from the normal cycle that arrives first does no harm, since it carries the same new value.

That read is now needed for three parameters, so the loop around onUpdateNext becomes a small member function, requestUpdate, that takes a device index and a parameter name in the way valueOf() does. The mux_state step uses it too and still asks station 6 with priority 10. The function must be called from the test thread, because inModel() goes through ModelThread::run, which uses a blocking queued call and would deadlock from inside the model thread. The three calls are therefore made outside any inModel lambda.

The rebuild itself uses startReconfigure() on the first device, as the earlier one does, with the same 60 second limit. The third finished text must be empty, because each of station 5's modules has already been built from a description once. Afterwards the station 6 blocks must still equal the kept string, station 7 must still have no blocks, and the manager must no longer report a reconfiguration. Those checks show that a rebuild of one station stays with that station after a reconnect too.

All of this stays in the one existing test function. A separate slot would have to repeat the discovery, the loss and the reconnect, or else depend on state left behind by another slot. The price is a longer run, probably by about one ping round, two reads and one single-station rebuild. The second station process starts its own lifetime of 240 seconds when it is launched, so the first process's age does not count against the new steps. No existing expectation changes, and only the test's own helpers are touched.

@@ -87,6 +87,9 @@
     QVariant valueOf(int index, const char *parameter);
     // True only when each device reports online; with no devices it stays true.
     bool allOnline();
+    // Asks for the next update of the named parameter in every block of the device that has it; the
+    // answer arrives later, so callers wait for it through valueOf. Call it from the test thread.
+    void requestUpdate(int index, const char *parameter);
 
     QScopedPointer<ModelThread> m_model;
     // m_network is built with a pointer to this member, so it is declared ahead of the network and
@@ -171,10 +174,20 @@
     return online;
 }
 
+void TestDiscoveryEndToEnd::requestUpdate(int index, const char *parameter)
+{
+    inModel([&] {
+        for (const QSharedPointer<TarvexNpBlock> &b : m_devices.at(index)->npBlocks()) {
+            if (const QSharedPointer<AParameter> p = b->findParameter(QLatin1String(parameter)))
+                p->onUpdateNext(10);
+        }
+    });
+}
+
 void TestDiscoveryEndToEnd::segmentIsDiscoveredAndPolled()
 {
     // The directory lives until the end of the test, because the restarted station reads the same
-    // scenario file.
+    // scenario file, rewritten with other temperatures by then.
     QTemporaryDir dir;
     QFile scenario(dir.filePath(QStringLiteral("scenario.json")));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
@@ -272,15 +285,11 @@
     // only pass once polling reaches the stations.
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(0, "temperature").toInt(), 0x54, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(1, "temperature").toInt(), 0x40, 30000);
-    inModel([this] {
-        for (const QSharedPointer<TarvexNpBlock> &b : m_devices.at(1)->npBlocks()) {
-            // Asks for the next update of station 6's mux_state; the expected 2 is the "02" in
-            // that station's 0xE30 table.
-            if (const QSharedPointer<AParameter> p = b->findParameter(QStringLiteral("mux_state")))
-                p->onUpdateNext(10);
-        }
-    });
+    // The expected 2 is the "02" in station 6's 0xE30 table.
+    requestUpdate(1, "mux_state");
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(1, "mux_state").toInt(), 2, 30000);
+    // Station 6 is not rebuilt again below, so its blocks must stay exactly these.
+    const QString station6Blocks = blocksOf(1);
 
     // Station 5 loses its multiplexer and asks to be rebuilt: its block goes, the rest stays.
     QVERIFY(station.command("module 5 0xE30").startsWith("ok"));
@@ -290,6 +299,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_reports.results().size(), 2, 60000);
     QCOMPARE(m_reports.results().last(), QString());
     QCOMPARE(blocksOf(0), QStringLiteral("b/2:10 f/102:1 e20/1:1"));
+    QCOMPARE(blocksOf(1), station6Blocks);
 
     // The converter goes away and comes back on the same port: the manager reports the loss,
     // captures the port again on a tick of its restore timer and reads the station's address.
@@ -297,6 +307,17 @@
     station.stop();
     QTRY_VERIFY_WITH_TIMEOUT(m_reports.hasMessage(QStringLiteral("Потеряно соединение ") + port), 20000);
     NpStationProcess again;
+    // The restarted station gives other temperatures, so that values read after the restoring
+    // cannot be mistaken for those kept from before the loss. The checks of the new fragments
+    // catch a Scenario that no longer holds the replaced ones.
+    QByteArray changedScenario(Scenario);
+    changedScenario.replace(R"("21": "54")", R"("21": "38")");
+    changedScenario.replace(R"("31": "40")", R"("31": "29")");
+    QVERIFY(changedScenario.contains(R"("21": "38")"));
+    QVERIFY(changedScenario.contains(R"("31": "29")"));
+    QVERIFY(scenario.open(QIODevice::WriteOnly));
+    QCOMPARE(scenario.write(changedScenario), qint64(changedScenario.size()));
+    scenario.close();
     QVERIFY(again.start({"--tcp", QStringLiteral("127.0.0.1:%1").arg(tcpPort), "--scenario", scenario.fileName()}));
     QTRY_VERIFY_WITH_TIMEOUT(m_reports.hasMessage(QStringLiteral("Восстановлено соединение ") + port), 30000);
     // The new station's log shows that the manager read its address after restoring the
@@ -305,6 +326,35 @@
     bool restoring = true;
     inModel([&] { restoring = m_manager->isRestoring(); });
     QVERIFY(!restoring);
+    // Restoring the connection rebuilds nothing by itself: no further finished text, and station 5
+    // is still without the multiplexer block, although the restarted station has the module again.
+    QCOMPARE(m_reports.results().size(), 2);
+    QCOMPARE(blocksOf(0), QStringLiteral("b/2:10 f/102:1 e20/1:1"));
+    QCOMPARE(blocksOf(1), station6Blocks);
+
+    // The devices work over the restored connection: they answer a ping, and the reads bring the
+    // temperatures of the rewritten scenario.
+    inModel([this] {
+        for (const QSharedPointer<TarvexNpDevice> &d : qAsConst(m_devices))
+            d->ping();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(allOnline(), 30000);
+    requestUpdate(0, "temperature");
+    requestUpdate(1, "temperature");
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(0, "temperature").toInt(), 0x38, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(1, "temperature").toInt(), 0x29, 30000);
+
+    // Station 5 is rebuilt once more: the missing multiplexer block is added to the three kept
+    // ones, and the other stations stay as they are.
+    inModel([this] { m_devices.first()->startReconfigure(); });
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.results().size(), 3, 60000);
+    QCOMPARE(m_reports.results().last(), QString());
+    QCOMPARE(blocksOf(0), QStringLiteral("b/2:10 f/102:1 e20/1:1 e30/201:1"));
+    QCOMPARE(blocksOf(1), station6Blocks);
+    QCOMPARE(blocksOf(2), QString());
+    reconfiguring = true;
+    inModel([&] { reconfiguring = m_manager->isReconfiguring(); });
+    QVERIFY(!reconfiguring);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryEndToEnd)
